The game-over tests leave some game-over reasons unchecked. The tease checks try two of the four losses in a game that teases and one loss in a game that does not. The payout checks with the doubling context on also try two of the four losses, and a value that is no reason is tried only as -1 with that context off. A rule that forgets one loss, or treats 5 as a loss, can pass these checks. All four losses should be pinned in these places, and -1 and 5 should be shown to neither tease nor pay, whichever flag is passed.

The weak spot is in the expectations about how a game ends and what it pays. With the tease flag set, `ending` is called for `NO_TIME` and `NO_MATCHES_LF` but not for `NO_MATCHES` or `NO_TIME_LF`. With the flag clear, the only loss tried is `NO_MATCHES`. The payout checks have the same shape: when the third argument of `levelEndCoins` is true, the losses tried are `NO_MATCHES` and `NO_TIME_LF`, so `NO_TIME` and `NO_MATCHES_LF` go unchecked in that context.

The cause is sampling. Each group picks one plain loss and one LF loss and lets them stand for the rest. That is only safe if the rule treats losses as one range, and a test should not assume that. The test's name promises that only a loss in a game that teases will tease, yet a rule written as `reason == NO_TIME || reason == NO_MATCHES_LF`, combined with the flag, satisfies all five present `ending` checks. Under that rule `ending(R::NO_MATCHES, true)` gives `Headline`, so a player who runs out of moves in a Classic game would get no tease, and the tests would still pass.

Values outside the reasons have a similar gap. The header says that everything other than a loss in a teasing game ends with the headline, and that a value that is no reason pays nothing. Today the `ending` checks try no such value, and the payout has a single check, -1 with the context off. The upper side matters as much as the lower one: a payout that treats anything other than a win or an LF loss as a plain loss, after rejecting negative values, would give 12 coins for a base of 100 and a reason of 5, and no present payout check would notice.

I put the four losses and the two outside values into two small arrays at the top of the anonymous namespace and loop over them. Writing out each missing call would also work, but it would repeat the same reasons in both tests, and hand-picked calls are how the gaps arose. The outside values are -1 and 5, because the reasons run from 0 to 4 and these are their direct neighbours, where an off-by-one bound shows first.

For the tease, each loss is now expected to give `Tease` with the flag set and `Headline` with it clear. The flawed rule above therefore fails at `NO_MATCHES`, where the test wants `Tease` and gets `Headline`. The same loop makes the separate `NO_MATCHES` check with the flag clear redundant, since it includes that call. Both win checks stay as they are, and -1 and 5 must give `Headline` under either flag value.

For the payout, the new loop takes its expected amount from the case's own columns, `lostAdventure` for the two LF reasons and `lost` for the other two. I considered comparing the result with the same call in the other context, but then a failure would only say that two computed values differ, while the table states the coins. With a base of 200, `NO_TIME` in the doubling context must pay 25. A version that doubled it to 50 passes today because that call is never made, and it fails with the loop in place.

The check for values that are no reason now covers both contexts. For a base of 100, -1 and 5 must each pay 0 whether or not the third argument is true. The remark that -1 is the pre-play screen's "no reason yet" moves into the comment above the loop, because it still explains why that value can reach the function. The negative-base check stays limited to a win without the doubling. The header does not say what a negative base gives elsewhere, so I do not want to pin it here.

A failure inside a loop has to name the reason that caused it, so each loop body carries a `SCOPED_TRACE` with the value. No rule has to change for this: every new expectation follows from what the header states about losses, wins and values that are no reason.

@@ -6,6 +6,12 @@
 namespace {
 
 using R = cGameOverRules;
+
+// All four losses, and the values right below and right above the known reasons. The checks of the
+// tease and of the payout loop over these lists instead of picking samples, so a rule that forgets
+// one loss or runs past either end of the reasons fails.
+constexpr std::int32_t LOSSES[] = {R::NO_MATCHES, R::NO_TIME, R::NO_MATCHES_LF, R::NO_TIME_LF};
+constexpr std::int32_t NO_REASONS[] = {-1, 5};
 
 // A reason outside the known ones gives an empty headline and counts as no loss, so callers can
 // pass -1 before a game has ended. A time loss is a loss as well, in both the plain and the LF
@@ -38,12 +44,20 @@
 TEST(GameOverRules, OnlyALossInAGameThatTeasesTeases) {
     using E = R::Ending;
     // Classic and the adventure rounds tease on a loss; layout games and 52-pickup never do.
-    EXPECT_EQ(R::ending(R::NO_TIME, true), E::Tease);
-    EXPECT_EQ(R::ending(R::NO_MATCHES_LF, true), E::Tease);
+    for (const std::int32_t reason : LOSSES) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(R::ending(reason, true), E::Tease);
+        EXPECT_EQ(R::ending(reason, false), E::Headline);
+    }
     // A win keeps its headline even in a game that teases: both the loss and the flag are needed.
     EXPECT_EQ(R::ending(R::LEVEL_COMPLETE, true), E::Headline);
-    EXPECT_EQ(R::ending(R::NO_MATCHES, false), E::Headline);
     EXPECT_EQ(R::ending(R::LEVEL_COMPLETE, false), E::Headline);
+    // A value that is no reason is no loss either, so it never teases.
+    for (const std::int32_t reason : NO_REASONS) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(R::ending(reason, true), E::Headline);
+        EXPECT_EQ(R::ending(reason, false), E::Headline);
+    }
 }
 
 // The reason alone picks the share: the LF reasons pay a quarter, the plain losses an eighth, and
@@ -74,10 +88,19 @@
         EXPECT_EQ(R::levelEndCoins(c.base, R::NO_TIME, false), c.lost);
         // The WildTangent context doubles a win only.
         EXPECT_EQ(R::levelEndCoins(c.base, R::LEVEL_COMPLETE, true), 2 * c.won);
-        EXPECT_EQ(R::levelEndCoins(c.base, R::NO_MATCHES, true), c.lost);
-        EXPECT_EQ(R::levelEndCoins(c.base, R::NO_TIME_LF, true), c.lostAdventure);
+        for (const std::int32_t reason : LOSSES) {
+            SCOPED_TRACE(reason);
+            const bool adventureRound = reason == R::NO_MATCHES_LF || reason == R::NO_TIME_LF;
+            EXPECT_EQ(R::levelEndCoins(c.base, reason, true), adventureRound ? c.lostAdventure : c.lost);
+        }
     }
-    EXPECT_EQ(R::levelEndCoins(100, -1, false), 0); // the pre-play screen's "no reason yet"
+    // A value that is no reason pays nothing in either context; -1 is the pre-play screen's "no
+    // reason yet".
+    for (const std::int32_t reason : NO_REASONS) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(R::levelEndCoins(100, reason, false), 0);
+        EXPECT_EQ(R::levelEndCoins(100, reason, true), 0);
+    }
     // A negative base pays nothing rather than taking coins away.
     EXPECT_EQ(R::levelEndCoins(-100, R::LEVEL_COMPLETE, false), 0);
 }
